The hand-written shape pairs in the overlap tests are checked only where the table places them. Many sit at the world origin with an unrotated box, where a mistake in how a box's axes are used can go unseen. Whether two shapes overlap does not depend on where the pair stands or how it is turned. Please have the table's pairs also checked after both shapes are turned and shifted together, in both argument orders, including the check that overlapping pairs have overlapping bounds. Pairs whose surfaces meet exactly should be checked only as written, since rounding can part them.

Each entry in the table is an `OverlapCase`: a name, two shapes and the expected `overlaps` outcome. The shapes carry fixed world positions, so an entry pins down one placement only. Many of the entries put a unit box at `{0, 0, 0}` with `{}` as its rotation. For such a box, the three axes in `WorldBox` are simply `kRight`, `kUp` and `kForward`, so code that reads them wrongly, or not at all, can still give the right answer.

The sphere pairs show the weakness best. "sphere touching a face" and "sphere apart from a face" both use an unrotated box. "box inside sphere" does have a rotated box, but the sphere is centred on the box with radius 5, so the rotation cannot affect the result. I want the near misses themselves to be seen at general orientations.

Overlap is a property of how two shapes lie relative to each other, so a rotation and translation applied to both must leave the expected outcome as it is. That lets me reuse the outcomes already written down instead of working out new coordinates by hand. Adding more rotated entries would also work, but each would need its own trigonometry, and the list would grow with every orientation. A small helper, `Moved`, can turn a shape's centre about the world origin and shift it. For a box it turns the three axes as well, while half extents and radius stay untouched. A rotation keeps the axes perpendicular and of unit length up to rounding, which is what `WorldBox` promises.

The one real obstacle is exact contact. "boxes touching faces" has unit boxes one unit apart, and "spheres touching" has two spheres of radius 1 with centres 2 apart. Shapes are closed, so both count as overlapping, but only because those numbers are exact in floating point. After a general rotation, the distance may come out a rounding step too large, and the answer could flip without anything being wrong. I therefore need to mark these entries. A `touching` field that defaults to false does this without disturbing entries that give only four values. The two box contacts, the sphere contact and the sphere against a face set it to true, and the new test skips them. Their expected outcomes stay in the table unchanged.

Take "sphere apart from a face" as an example: the box is at the origin, the sphere is centred at 1.01 along x and its radius is 0.5. As written, the gap between centre and face is 0.51, so the outcome is false, and code that ignored the box axes would agree. Turned by `{20, 50, 70}`, the sphere's centre lands near (0.47, 0.89, -0.06). Ignoring the axes would now measure about 0.39 from the box and wrongly report an overlap, while a correct test still finds 0.51 and reports false.

Three motions are enough: a pure shift, a pure turn, and both together. The shifts reach 200 along z, where neighbouring float values are about 0.000015 apart. The gap of 0.01 in the example is far larger than that. Any near miss in the table that is not marked as touching has to keep a margin well above that spacing too, and this also applies to entries written later.

A NaN needs no special handling. `Moved` passes extents and radius through unchanged, and a NaN in a centre spreads to its other components when it is turned. A shape with any NaN overlaps nothing, so the expected false still holds.

For every moved pair, the test should call `Overlaps` in both orders, since sphere against box and box against sphere enter through different overloads. When the pair overlaps, the bounds from `AabbOf` must overlap too, because the broad phase must not lose a real contact at any orientation. Each failure message should carry both the case name and the motion's name, so that a failure points directly at the pair and the placement that broke.

@@ -33,6 +33,9 @@
     WorldShape a;
     WorldShape b;
     bool overlaps;
+    // The surfaces meet exactly: the outcome holds only for the placement as written, since
+    // rounding may part the shapes once they are turned or shifted.
+    bool touching = false;
 };
 
 // A unit cube rolled 45 degrees about z points an edge (along z) up; one pitched 45 degrees
@@ -53,8 +56,8 @@
     return {
         // Axis-aligned boxes; touching faces count.
         {"boxes apart", Box({0, 0, 0}, {}, unit), Box({1.01f, 0, 0}, {}, unit), false},
-        {"boxes touching faces", Box({0, 0, 0}, {}, unit), Box({1, 0, 0}, {}, unit), true},
-        {"boxes touching corners", Box({0, 0, 0}, {}, unit), Box({1, 1, -1}, {}, unit), true},
+        {"boxes touching faces", Box({0, 0, 0}, {}, unit), Box({1, 0, 0}, {}, unit), true, true},
+        {"boxes touching corners", Box({0, 0, 0}, {}, unit), Box({1, 1, -1}, {}, unit), true, true},
         {"boxes overlapping", Box({0, 0, 0}, {}, unit), Box({0.9f, 0.5f, 0}, {}, unit), true},
         {"box inside box", Box({0, 0, 0}, {}, {4, 4, 4}), Box({0.5f, 0, 0}, {30, 20, 10}, unit),
          true},
@@ -76,7 +79,7 @@
         CrossedEdges("crossed edges overlapping", -0.02f),
         // Spheres; touching counts.
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1), false},
-        {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({0, 2, 0}, 1), true},
+        {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({0, 2, 0}, 1), true, true},
         {"sphere inside sphere", Sphere({0, 0, 0}, 3), Sphere({1, 0, 0}, 0.5f), true},
         // Sphere and box: near a corner the face distances are all within the radius, yet the
         // corner itself is out of reach.
@@ -84,7 +87,7 @@
          Sphere(corner + diagonal * 0.51f, 0.5f), false},
         {"sphere on a box corner", Box({0, 0, 0}, {}, unit),
          Sphere(corner + diagonal * 0.49f, 0.5f), true},
-        {"sphere touching a face", Box({0, 0, 0}, {}, unit), Sphere({1, 0.2f, 0}, 0.5f), true},
+        {"sphere touching a face", Box({0, 0, 0}, {}, unit), Sphere({1, 0.2f, 0}, 0.5f), true, true},
         {"sphere apart from a face", Box({0, 0, 0}, {}, unit), Sphere({1.01f, 0, 0}, 0.5f), false},
         {"sphere inside box", Box({0, 0, 0}, {}, {4, 4, 4}), Sphere({1, 1, 1}, 0.5f), true},
         {"box inside sphere", Box({0, 0, 0}, {10, 20, 30}, unit), Sphere({0, 0, 0}, 5), true},
@@ -108,6 +111,45 @@
         // The broad phase must never drop a pair the exact test keeps.
         if (c.overlaps) {
             EXPECT_TRUE(Overlaps(AabbOf(c.a), AabbOf(c.b))) << c.name;
+        }
+    }
+}
+
+// The shape turned about the world origin, then shifted.
+WorldShape Moved(const WorldShape& shape, Quaternion turn, Vector3 shift) {
+    if (const auto* sphere = std::get_if<WorldSphere>(&shape)) {
+        return WorldSphere{turn * sphere->center + shift, sphere->radius};
+    }
+    WorldBox box = std::get<WorldBox>(shape);
+    box.center = turn * box.center + shift;
+    for (Vector3& axis : box.axis) axis = turn * axis;
+    return box;
+}
+
+// Overlap depends only on how two shapes lie to each other, so moving both as one rigid body
+// must keep the outcome.
+TEST(OverlapTest, ShapePairsKeepOutcomeUnderRigidMotion) {
+    struct Motion {
+        const char* name;
+        Vector3 eulerDegrees;
+        Vector3 shift;
+    };
+    const Motion motions[] = {
+        {" (shifted)", {0, 0, 0}, {-6, 2, 200}},
+        {" (turned)", {20, 50, 70}, {0, 0, 0}},
+        {" (turned and shifted)", {-35, 200, 115}, {3, -1.5f, 120}},
+    };
+    for (const Motion& motion : motions) {
+        const Quaternion turn = Euler(motion.eulerDegrees);
+        for (const OverlapCase& c : Cases()) {
+            if (c.touching) continue;
+            const WorldShape a = Moved(c.a, turn, motion.shift);
+            const WorldShape b = Moved(c.b, turn, motion.shift);
+            EXPECT_EQ(Overlaps(a, b), c.overlaps) << c.name << motion.name;
+            EXPECT_EQ(Overlaps(b, a), c.overlaps) << c.name << motion.name << " (swapped)";
+            if (c.overlaps) {
+                EXPECT_TRUE(Overlaps(AabbOf(a), AabbOf(b))) << c.name << motion.name;
+            }
         }
     }
 }
